Every NF-e e-mail goes out with the program's own sender name, subject and body, and only to the customer. A shop cannot put its own words in it, copy its accountant, or have replies go to a mailbox that somebody reads.

Let email.ini carry an optional [Mensagem] section with Remetente, Assunto, Texto, Copia and ResponderPara. Assunto and Texto may quote the note's number, series, key, issue date, issuer and customer. An entry left out or empty keeps today's behaviour. A Copia or ResponderPara entry that cannot be an address is shown to the user, and nothing is sent.

The e-mail of an NF-e is fixed in the code today. In enviarEmail, smtp.FromName is a literal, assunto is built from Ide.nNF and Emit.xNome, and mensagem is another literal. EnviarEmail is then called with three empty lists at the end, so there is no copy, no additional attachment and no reply address. The settings file already decides which account sends the e-mail, but it has no say in what the customer reads or in who else receives it.

The body literal even asks the customer not to reply. That makes sense while replies land in a sending account that probably nobody reads, but it is a poor answer for a shop that wants the customer to write back about a wrong item. NotaFiscal::EnviarEmail already accepts sCC and sReplyTo, so the component has a place for both. Only the settings are missing, together with the step that hands them over.

I keep everything in the same email.ini, because ContaEmail is already described as a settings file of the shop and lerContaEmail already reads it. The new entries go under their own [Mensagem] section rather than under [SMTP], since they describe the message and not the connection. A file that has only [SMTP] yields empty strings and empty lists for the new members, and these are exactly the cases in which the present texts and the present empty lists are used.

I considered giving enviarEmail more parameters for the subject and the copies. That would move the choice to whichever screen calls it, would need a changed declaration elsewhere, and would make the user repeat a decision that holds for the whole shop. A setting that is read on each send fits better, and callers keep passing only the key and the destination.

The subject and the body need values from the note, otherwise a custom subject would lose the number that the present one shows. I use named fields in braces: {NUMERO}, {SERIE}, {CHAVE}, {EMISSAO}, {EMITENTE} and {DESTINATARIO}. They come from the document loaded from the stored XML, as the present subject does, so they say what the attached note says. The total is left out, because I would have to settle how a Currency is written for a customer, and that is a separate question.

For note 123 issued by "LOJA EXEMPLO LTDA", the present code gives the subject "NFE nº: 123 | Razão: LOJA EXEMPLO LTDA", and nothing in the settings can alter it. With Assunto set to "Nota {NUMERO} de {EMITENTE}", the new code gives "Nota 123 de LOJA EXEMPLO LTDA". With Assunto absent or blank, the conditional picks the same assunto string as before, so the first result still stands.

The replacement walks the template once, from left to right, and appends each value without looking at it again. Replacing one field after another over the whole text would be shorter, but a customer whose name happened to contain "{CHAVE}" would then have part of the name replaced. A name in braces that is not a known field stays as typed. The user sees the misspelling in the first e-mail, which is easier to understand than a silent gap.

An ini value occupies one line, so the body needs a way to ask for a line break. I take the two characters backslash and n for this and turn them into "\r\n", the line ending that the present body already uses. This conversion is added to the field list only after the subject has been filled, because a subject is a single header line and must not receive a break from a template. In a subject those two characters stay as they are.

Copia and ResponderPara can each hold several addresses, parted by a semicolon or a comma, since people write both. Blanks around an address and empty places between separators are dropped, and a repeated address is kept once. If A and B stand for two addresses, "A; ;A,B" therefore gives the list A, B. An empty entry gives an empty list, which is what EnviarEmail receives today.

A typing error in one of these entries deserves a clear message. If it went through, the failure would probably surface as a refusal from the mail server, or the copy would simply never arrive. Before the component is created, I check each address for exactly one "@" with text on both sides, and for no blank, quote or angle bracket. The first one that fails is shown with its entry name and the path of the file, and enviarEmail returns false, as it does for a missing account.

That check is deliberately loose, because the mail server remains the real judge of an address. It does refuse the form with a display name before an address in angle brackets. I accept that, because the entries are meant to hold plain addresses. The destination given by the caller is not checked, so what callers pass today is treated as it is today.

One more case comes from the copy list itself. A shop may send a note to its accountant by hand while that same address stands in Copia. I remove the destination from the copies, so that the address is not named twice in one e-mail. The comparison is exact after trimming, so an address that differs only in letter case still counts as another one.

The sender name is the simplest part: Remetente replaces smtp.FromName when it is not empty, and the From address stays the account's. Accented letters in the new entries depend on how IniFile decodes the file. The program's own texts are probably UTF-8, so an email.ini saved in another encoding could show wrong letters, and that still has to be checked with a real file.

Tests should first pin the default: with only [SMTP] present, the sender name, subject, body and recipients are the present ones. A second case fills all five entries and reads the message that the server received, including a "\n" in Texto that becomes a line break. Others should cover an unknown field left as typed, a repeated copy, a copy equal to the destination, and a Copia entry without "@", which must give the warning, return false and send nothing.

@@ -1,10 +1,14 @@
 // The NF-e side of the fiscal integration: NF-e records of the NF-e screens
 // built into the component, sent, cancelled, printed again from their stored
 // XML, queried, voided and mailed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/common/chave_acesso.h"
 #include "fiscal/common/dfe_exception.h"
@@ -67,10 +71,52 @@
 
 
 // The mail account of the NF-e e-mails: a settings file of the shop, never
-// the program's own text.
+// the program's own text. Its section [Mensagem] may say how the e-mails read
+// and who else gets them; an entry left out or empty changes nothing:
+//   Remetente      the sender's name
+//   Assunto        the subject, with the fields of camposDaNota
+//   Texto          the body, with the same fields and \n for a line break
+//   Copia          addresses that get a copy of each e-mail
+//   ResponderPara  addresses the customer's reply goes to
 struct ContaEmail {
   std::string servidor, porta, endereco, senha, arquivoCA;
+  std::string remetente, assunto, texto;
+  std::vector<std::string> copias, respostas;
 };
+
+// The addresses of a settings entry, parted by ";" or ",": blanks around them
+// and empty places between them do not count, and a repeated one goes once.
+std::vector<std::string> listaDeEnderecos(const std::string& AEntrada) {
+  std::vector<std::string> enderecos;
+  size_t de = 0;
+  while (de < AEntrada.size()) {
+    const size_t ate = std::min(AEntrada.find_first_of(";,", de), AEntrada.size());
+    const std::string endereco = trim(AEntrada.substr(de, ate - de));
+    if (!endereco.empty() && std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end())
+      enderecos.push_back(endereco);
+    de = ate + 1;
+  }
+  return enderecos;
+}
+
+// Whether a text can be a plain e-mail address: one "@" with something on each
+// side, and no blank, quote or angle bracket. The server judges the rest.
+bool pareceEndereco(const std::string& ATexto) {
+  const size_t arroba = ATexto.find('@');
+  return arroba != std::string::npos && arroba > 0 && arroba + 1 < ATexto.size() &&
+         ATexto.find('@', arroba + 1) == std::string::npos && ATexto.find_first_of(" \t<>\"") == std::string::npos;
+}
+
+// The first address of [Mensagem] that cannot be one, after the name of its
+// entry; "" when there is none.
+std::string enderecoInvalido(const ContaEmail& conta) {
+  for (const std::string& endereco : conta.copias)
+    if (!pareceEndereco(endereco)) return "Copia: \"" + endereco + "\"";
+  for (const std::string& endereco : conta.respostas)
+    if (!pareceEndereco(endereco)) return "ResponderPara: \"" + endereco + "\"";
+  return {};
+}
+
 std::filesystem::path arquivoContaEmail() { return talvoraPath("email.ini"); }
 bool lerContaEmail(ContaEmail& conta) {
   std::error_code ec;
@@ -81,6 +127,11 @@
   conta.endereco = trim(ini.readString("SMTP", "Email"));
   conta.senha = ini.readString("SMTP", "Senha");
   conta.arquivoCA = trim(ini.readString("SMTP", "ArquivoCA"));
+  conta.remetente = trim(ini.readString("Mensagem", "Remetente"));
+  conta.assunto = trim(ini.readString("Mensagem", "Assunto"));
+  conta.texto = trim(ini.readString("Mensagem", "Texto"));
+  conta.copias = listaDeEnderecos(ini.readString("Mensagem", "Copia"));
+  conta.respostas = listaDeEnderecos(ini.readString("Mensagem", "ResponderPara"));
   return !conta.servidor.empty() && !conta.endereco.empty();
 }
 
@@ -89,6 +140,40 @@
 void carregarArquivoNFe(TOrvaNFe& AOrva, const std::string& AArquivo) {
   if (!AOrva.NotasFiscais().LoadFromFile(AArquivo, false))
     throw EOrvaNFeException("Arquivo " + AArquivo + " recusado: não contém NF-e.");
+}
+
+// What the shop's subject and body may name, each with its value in the
+// document being mailed.
+using TCamposDoModelo = std::vector<std::pair<std::string, std::string>>;
+TCamposDoModelo camposDaNota(const NotaFiscal& nota) {
+  const TNFe& nfe = nota.NFe();
+  TCamposDoModelo campos;
+  campos.emplace_back("{NUMERO}", std::to_string(nfe.Ide.nNF));
+  campos.emplace_back("{SERIE}", std::to_string(nfe.Ide.serie));
+  campos.emplace_back("{CHAVE}", nota.NumID());
+  campos.emplace_back("{EMISSAO}", FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi));
+  campos.emplace_back("{EMITENTE}", nfe.Emit.xNome);
+  campos.emplace_back("{DESTINATARIO}", nfe.Dest.xNome);
+  return campos;
+}
+
+// The shop's text with its fields filled in, in one pass: a value that looks
+// like a field is not filled again, and an unknown field stays as typed.
+std::string preencherModelo(const std::string& AModelo, const TCamposDoModelo& campos) {
+  std::string texto;
+  size_t i = 0;
+  while (i < AModelo.size()) {
+    const auto campo = std::find_if(campos.begin(), campos.end(), [&](const auto& c) {
+      return AModelo.compare(i, c.first.size(), c.first) == 0;
+    });
+    if (campo == campos.end()) {
+      texto += AModelo[i++];
+      continue;
+    }
+    texto += campo->second;
+    i += campo->first.size();
+  }
+  return texto;
 }
 
 // The consultation's status of a key the authority never received.
@@ -778,6 +863,13 @@
     app::avisar("Conta de e-mail para o envio da NF-e não configurada (" + arquivoContaEmail().string() + ").");
     return false;
   }
+  if (const std::string invalido = enderecoInvalido(conta); !invalido.empty()) {
+    app::avisar("Endereço de e-mail inválido em " + arquivoContaEmail().string() + " (" + invalido +
+                "): o e-mail não foi enviado.");
+    return false;
+  }
+  // The destination gets the e-mail itself, not a copy of it as well.
+  std::erase(conta.copias, trim(ADestino));
   OrvaNFe1 = getOrva(AOwner, TModeloNF::NFE);
   auto mail = std::make_unique<TOrvaMailSmtp>();
   TOrvaMailSmtp& smtp = *mail;
@@ -798,12 +890,19 @@
   smtp.ReadingConfirmation = false;
   smtp.UseThread = false;
   smtp.FromName = "Talvora PDV - Envio automatico de NFe";
+  if (!conta.remetente.empty()) smtp.FromName = conta.remetente;
   smtp.ArquivoCA = conta.arquivoCA;
 
   NotaFiscal& nota = OrvaNFe1->NotasFiscais().Items(0);
   const std::string assunto = "NFE nº: " + std::to_string(nota.NFe().Ide.nNF) + " | Razão: " + nota.NFe().Emit.xNome;
   const std::string mensagem = "Nota fiscal enviada pelo sistema TalvoraPDV.\r\nNão precisa responder esse e-mail.";
-  nota.EnviarEmail(ADestino, assunto, mensagem, true, {}, {}, {});
+  // The shop's own words take the place of these where the settings give them.
+  TCamposDoModelo campos = camposDaNota(nota);
+  const std::string assuntoFinal = conta.assunto.empty() ? assunto : preencherModelo(conta.assunto, campos);
+  // Line breaks are for the body alone: the subject is one header line.
+  campos.emplace_back("\\n", "\r\n");
+  const std::string corpo = conta.texto.empty() ? mensagem : preencherModelo(conta.texto, campos);
+  nota.EnviarEmail(ADestino, assuntoFinal, corpo, true, conta.copias, {}, conta.respostas);
   return true;
 }
 
